In `smtpTest`, the test mail's draft is released for the next outbox run in two separate branches: one for a missing mail thread and one for a send that is not taken. Give the release a single place, so the branches cannot drift apart. Behaviour must stay the same.

Once the draft is queued, `smtpTest` has two ways of not sending it. If `Thread()` answers null, it calls `draft->SetSending(false)` and throws `kNilPointerErr`. If there is a thread but the sender answers false, the `else` at the end calls `draft->SetSending(false)` again and the function returns normally. Both calls serve one rule, which the comment above states: a draft not sent now waits for the next run. If a later change touched only one branch, or added a third way to fail, the draft could stay marked as sending, and outbox runs would then probably keep passing it over.

I keep the result of `Thread()` in a local and make it the first operand of the send condition. If the send is taken, the function posts `kMailSendStartNotification` and returns. Everything below that point is the not-sent case: one release, then the throw if `thread` is null. The sentence about waiting for the next run moves down to the release it explains. A scope guard that clears the flag in its destructor would also give one release, but it would run when the sender throws as well. The present code leaves the flag alone in that case, and I do not want to change that here.

Order matters in three spots. `Thread()` must still be asked only after the null check on `draft`, because the default source may create the thread on first use. The `&&` keeps the sender from being called without a thread. The early return means the draft is not touched after a successful hand-over, when the mail task may already own its fate.

With a null thread, both versions skip the sender, clear the flag and throw `kNilPointerErr`. With a thread and a sender that answers false, both clear the flag, post nothing and return without an exception. Tests should pin down these two cases, plus a sender that answers true, where the notification is posted and `SetSending(false)` is not called here.

@@ -116,16 +116,16 @@
     if (!draft)
         return;
     // Until its own send task holds it, no outbox run on the mail thread
-    // may take it: a run would send it and retire it under the task.  Not
-    // sent now, it waits for the next run.
-    if (!Thread()) {
-        draft->SetSending(false);
+    // may take it: a run would send it and retire it under the task.
+    TMailThread* thread = Thread();
+    if (thread && (fSender ? fSender(draft, true) : MailOutbox::Send(draft, true))) {
+        platform::NotificationCenter::Default().Post(kMailSendStartNotification, this);
+        return;
+    }
+    // Not sent now, it waits for the next run.
+    draft->SetSending(false);
+    if (!thread)
         throw OSErr(kNilPointerErr);
-    }
-    if (fSender ? fSender(draft, true) : MailOutbox::Send(draft, true))
-        platform::NotificationCenter::Default().Post(kMailSendStartNotification, this);
-    else
-        draft->SetSending(false);
 }
 
 }  // namespace varn
